Undo's reader of an account snapshot, PRAccount::fromArchive, accepts damaged text. If the balance, the last statement balance, the statement date or the list of rows is missing, the account still comes back, with a zero or no rows in that place. A repeated value silently replaces the first one. Undo could therefore put back an account whose balance does not match its rows. fromArchive should return null unless the text has the layout that archive writes: a checking or savings account with those parts once, in order, and no element after it. Reading accounts from register files must stay as tolerant as it is.

fromArchive does very little checking of its own today. It makes sure that the first step is an opening kKeyAccount tag, hands the decoder to initWithXml, and then looks at decoder->error() and decoder->level(). These two catch a syntax error and a text that stops while an element is still open. Neither says anything about which parts the account element contained.

The loop in initWithXml does not help with that. It steps until the closing account tag or until Next fails, switches on the key, and ignores a key it has no case for. Nothing in it records which parts it has met. A missing element therefore leaves the member at the default of a fresh PRAccount, which is 0 for the balances and the date, and a repeated element is read again over the first value.

For a register file this tolerance is reasonable, because a file may come from another release and may hold elements that this reader does not know. A snapshot is different. It is the program's own text, made by archive through saveHeadToXml, saveRowsToXml and saveTailToXml, and it exists so that undo can restore precisely what was there. The header also promises null for a damaged snapshot, and a snapshot without its balance is damaged.

Take a snapshot of an account with a balance of 12500 cents and a few rows, and suppose the kKeyBalance element is missing. The present code reads the date, the last statement balance and the rows, reaches the closing tag at level 0 without an error, and returns an account with balance 0. The header says that running balances follow from the ending balance, so they would be wrong as well. With the new code, the step after the date must be kKeyBalance; it is kKeyLastStmt instead, and fromArchive returns null.

Now take the same snapshot with two balance elements, 12500 and then 9900. Today the second one wins and the account comes back with 9900. In the new code 12500 is taken as the balance, the next step is due to be kKeyLastStmt, and the second kKeyBalance makes the reader refuse the text. A balance element with no text is refused too, because NextIsValue asks for hasValue(), whereas the decoder's integer reading documents 0 for an element without a value.

I considered keeping the shared loop and counting the parts as they come by. The counts would have to travel out of initWithXml, whose signature is fixed by the header and which the document reader probably uses as well. It would also put a strict rule and a tolerant rule into the same loop. Since the snapshot has one writer and one fixed order, it is simpler for fromArchive to ask for each step in that order. Missing, repeated and misplaced parts then all fail the same comparison, with no bookkeeping.

So ReadSnapshotHead mirrors saveHeadToXml: date, balance, last statement balance, then the start of the transactions element. It uses the same ReadDay and register_bounds::ReadMoney as the tolerant reader, so a good value is read to the same result by both. It goes through the public setters because it is a file-local function, while the rows still go through the private readTransactions, which fromArchive can call as a member. The order of the elements in saveHeadToXml now matters to a reader, so that function gets a comment saying so.

The empty list of rows needs care. The encoder puts an element that is opened and closed with nothing in between on one line, and the decoder probably reports it as a single step that is both start and end tag. ReadSnapshotHead therefore asks only for startTag() on kKeyTransactions, and fromArchive calls readTransactions only when IsOpening holds. If the decoder reported two steps instead, IsOpening would be true and readTransactions would run up to the closing tag, so an account without rows is accepted either way.

After the rows, the next step has to be the closing account tag. This relies on readTransactions having consumed the closing tag of the rows, which is what ReadInOrder documents, and I state it in the comment there. A text cut off among the rows has no such next step, so it is refused at this point. I keep the check of error() and level() behind it, since ReadMoney reports an amount out of bounds through the decoder's error and not through its return value.

Two checks concern the outside of the element. The opening tag must carry the type that archive writes, either Name(kKeyChecking) or Name(kKeySavings), so an account element without a type is no longer taken for a snapshot. At the end, one more call of Next must find nothing, because a second element after the account means that the text is not one snapshot. The decoder documents false at the end of the input, so a good snapshot passes this.

The callers get the same signature and the same null for failure, just in more cases. What undo does with the null still has to be checked at its call site, but the existing tests already expect null for half a snapshot, for a whole document's text and for an empty string, and these remain null. initWithXml keeps its loop and its results; it only takes the dates from the small helper DatesOf, which both readers now share, and its comment no longer says that fromArchive inspects the decoder after it.

Tests should pin down both directions. An account with rows and one without any must come back from fromArchive(account.archive(true), nullptr) with the same balance, last statement balance and row count, and archive(false) deserves the same test. From such a text, a test can then cut out the balance element, double it, swap it with its neighbour, empty it, or append a second account element, and expect null each time. One more test should give initWithXml an account element without a balance and still expect an account, so that the tolerance for files is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Writes an account as XML and reads it back. Saving runs head, rows and tail on one encoder, in
  * that order, because the head leaves two tags open that the tail closes. Reading moves one
- * decoder forward through fromArchive, initWithXml and readTransactions, each going on where the
- * last stopped.
+ * decoder forward, and there are two readers: initWithXml takes the account of a register file and
+ * passes over what it does not know, while fromArchive takes an undo snapshot, which has to hold
+ * the parts that saving writes, in the same order. Both leave the rows to readTransactions.
  */
 #include "register/file/register_bounds.h"
 #include "register/file/register_file_dates.h"
@@ -16,6 +17,46 @@
 using register_xml::Name;
 using register_xml::Tag;
 using register_xml::Text;
+
+namespace {
+
+// The order that the dates of the document's text are read in; none without a document.
+RegisterFileDates* DatesOf(PRDocument* document) {
+    return document ? document->rowTarget().dates : nullptr;
+}
+
+// Whether the account tag just read has one of the two types that archive writes.
+bool HasAccountType(const KLXmlDecoder& decoder) {
+    const std::optional<QString> type = decoder.stringAttributeForTag(Name(kKeyType));
+    return type == Name(kKeyChecking) || type == Name(kKeySavings);
+}
+
+// Takes the next step; false unless it is a whole element with the key and a text in it.
+bool NextIsValue(KLXmlDecoder& decoder, RegisterKey key) {
+    return register_xml::Next(decoder) && decoder.key() == key && decoder.startTag() &&
+           decoder.endTag() && decoder.hasValue();
+}
+
+// Reads what saveHeadToXml writes inside the account element, in its order, up to and including
+// the start of the rows. False as soon as a step is not the one due, so a part that is missing,
+// repeated or out of place is never taken for another.
+bool ReadSnapshotHead(KLXmlDecoder& decoder, RegisterFileDates* dates, PRAccount& account) {
+    if (!NextIsValue(decoder, kKeyDate)) {
+        return false;
+    }
+    account.setLastStatementDate(ReadDay(decoder, dates));
+    if (!NextIsValue(decoder, kKeyBalance)) {
+        return false;
+    }
+    account.setBalance(register_bounds::ReadMoney(decoder));
+    if (!NextIsValue(decoder, kKeyLastStmt)) {
+        return false;
+    }
+    account.setLastStatementBalance(register_bounds::ReadMoney(decoder));
+    return register_xml::Next(decoder) && decoder.key() == kKeyTransactions && decoder.startTag();
+}
+
+}  // namespace
 
 QString PRAccount::archive(bool checking) const {
     // The argument grows with the rows: 100 of them give 1024 + 36000 = 37024. The cast keeps the
@@ -32,6 +73,7 @@
     saveTailToXml(encoder);
 }
 
+// ReadSnapshotHead expects these elements in the order written here; change both together.
 void PRAccount::saveHeadToXml(KLXmlEncoder& encoder, const QString& accountType) const {
     encoder.addAttribute(Tag(kKeyType), accountType);
     encoder.openTag(Tag(kKeyAccount));
@@ -62,9 +104,9 @@
 
 std::unique_ptr<PRAccount> PRAccount::initWithXml(KLXmlDecoder& decoder, PRDocument* document) {
     auto account = std::make_unique<PRAccount>();
-    RegisterFileDates* dates = document ? document->rowTarget().dates : nullptr;
+    RegisterFileDates* dates = DatesOf(document);
     // The loop also ends when Next has nothing more to give, so the account may come back partly
-    // filled; fromArchive finds that out from the decoder afterwards.
+    // filled; the caller can tell that from the decoder's error and level.
     while (register_xml::Next(decoder) && !IsClosing(decoder, kKeyAccount)) {
         switch (decoder.key()) {
             case kKeyBalance:
@@ -83,6 +125,7 @@
                     account->readTransactions(decoder, document);
                 }
                 break;
+            // A file may hold elements that this reader does not know.
             default:
                 break;
         }
@@ -97,14 +140,30 @@
         return nullptr;
     }
     register_xml::NestingCheck nesting(*decoder);
-    // This consumes the opening account tag, as initWithXml expects to start inside the element.
-    if (!register_xml::Next(*decoder) || decoder->key() != kKeyAccount || !IsOpening(*decoder)) {
+    if (!register_xml::Next(*decoder) || decoder->key() != kKeyAccount || !IsOpening(*decoder) ||
+        !HasAccountType(*decoder)) {
         return nullptr;
     }
-    std::unique_ptr<PRAccount> account = initWithXml(*decoder, document);
-    // A level other than 0 means a tag was left open. Text cut off halfway is thus refused whole
-    // instead of giving an account with some rows gone.
+    auto account = std::make_unique<PRAccount>();
+    if (!ReadSnapshotHead(*decoder, DatesOf(document), *account)) {
+        return nullptr;
+    }
+    // The list of an account without rows may be opened and closed in one step; nothing is to be
+    // read then.
+    if (IsOpening(*decoder)) {
+        account->readTransactions(*decoder, document);
+    }
+    // The account closes right after its rows. Text cut off halfway has no such step and is thus
+    // refused whole instead of giving an account with some rows gone.
+    if (!register_xml::Next(*decoder) || !IsClosing(*decoder, kKeyAccount)) {
+        return nullptr;
+    }
+    // An amount out of bounds shows only in the decoder's error.
     if (decoder->error() || decoder->level() != 0) {
+        return nullptr;
+    }
+    // A snapshot is one account; with another element after it the text is something else.
+    if (register_xml::Next(*decoder)) {
         return nullptr;
     }
     return account;
@@ -112,6 +171,7 @@
 
 void PRAccount::readTransactions(KLXmlDecoder& decoder, PRDocument* document) {
     const PRRowTarget target = document ? document->rowTarget() : PRRowTarget();
+    // Afterwards the closing tag of the rows has been read, or the text ended before it.
     // Both calls share the decoder and the row list, so the second goes on from wherever the first
     // left them; their order matters.
     transaction_rows::ReadInParallel(decoder, target, transactions_);
